When several plug-in instances are open at once, they are all told about the transport of whichever was created last. An earlier instance therefore gets the wrong sample rate, block size, tempo and position, both when it is started and when it asks the host. The time information it was handed also changes when another instance asks for the time.

Each instance should be started and answered from the transport it was created with, and should keep its own time information. Calls made while a plug-in is being created must still be answered, and zyLastTimeInfo must still show the most recent answer.

The host keeps one file-wide pointer, currentTransport, and every ZYVstPlugin constructor overwrites it. fillTimeInfo reads it, the sample rate and block size answers in hostCallback read it, and start reads it. With one instance that is correct. With two, the first instance loses its transport as soon as the second is constructed, although its own constructor was given a reference to the right one.

The cause sits in the signature of hostCallback. The first parameter is the AEffect that makes the call, and the present code leaves it unnamed and ignores it. That parameter is how a VST 2.4 host tells its instances apart, so the information needed for a correct answer already arrives with the call and is thrown away.

Take instance A with a transport at 44100 Hz, tempo 120, startPpq 0 and samplePosition 220500, and then instance B at 48000 Hz, tempo 90, startPpq 0 and samplePosition 96000. When A sends audioMasterGetTime today, it gets B's answer: sampleRate 48000, ppqPos 3 and barStartPos 0. With a lookup by AEffect it gets 44100, ppqPos 10 and barStartPos 8, which is where its own transport stands. B gets 48000, 3 and 0 in both cases.

start has the same fault in a more lasting form. If A is started after B has been constructed, effSetSampleRate sends 48000 to A, and A would probably tune its oscillators and filters to that rate until it is stopped and started again. After the change A.start() sends 44100 and A's own blockSize, whatever has been constructed in between.

The second shared object is timeInfo. hostCallback returns its address, so all plug-ins hold the same pointer. If A keeps the pointer while B asks for the time, A's values turn into B's under its hands. Choosing the right transport would not cure this, so each instance needs a VstTimeInfo of its own next to its transport pointer. I put the two into a small struct, Instance.

The obvious home for this state would be a member of ZYVstPlugin, but the callback receives an AEffect and not a ZYVstPlugin, so some route from one to the other is needed in any case. A file-local std::map keyed by AEffect pointer gives that route and leaves the class declaration alone. I choose std::map over a vector because its entries stay where they are when others are inserted or erased. The address of an entry's timeInfo is handed to a plug-in, so it must not move when another instance opens.

Creation is the awkward case. A plug-in may call hostCallback from inside its entry point, before that function has returned the AEffect, so the argument can be null or a pointer that the host does not know yet. For those calls I keep a single fallback entry, unclaimed, whose transport is set just before the entry point runs. This is what currentTransport does today, so a plug-in that asks for the sample rate while it is being built gets the same answer as before. A plug-in that keeps passing null later on also gets what it gets now, the transport of the latest constructor.

An instance enters the map only after the null check and the kEffectMagic check have passed, so an entry point that fails leaves no entry behind. It has to be there before effOpen is dispatched, because effOpen is a likely moment for a plug-in to ask for the rate and block size. In the destructor the entry goes away after effClose, so callbacks made during stop and effClose still find their own transport. Erasing it also matters because a later AEffect may be allocated at the same address.

zyLastTimeInfo needs care. Today it returns the address of the shared timeInfo, which lives as long as the program. If it returned the address of an instance's own timeInfo, the pointer would dangle once that instance was closed, and the host program does read it for its report. So fillTimeInfo copies each answer into a file-wide lastTimeInfo, and zyLastTimeInfo points there. It still gives null before the first answer, and a request that is declined still leaves the last answer in place, since the early return comes before the copy.

Locking follows from the map. The automation list already has a mutex, which suggests that callbacks may arrive on other threads, and a lookup that runs while another instance is being inserted would be a data race. I add instanceLock for the map, the fallback entry and lastTimeInfo. It must never be held while plug-in code runs, because the plug-in may call straight back into hostCallback and block on it. For that reason the constructor and destructor take it in short scopes that do not include the entry point, effOpen or effClose, and start only holds it for the lookup inside transportOf. The lock protects the host's own tables and does not make the ZYHostTransport fields safe to change from another thread, which is no different from today.

The arithmetic in fillTimeInfo stays as it is. I bind a local reference called timeInfo to the instance's own struct, so the existing assignments for the position, flags, tempo and bar start work on the right object without being rewritten. The integer truncation of the sample rate and the answer 0 when no transport exists are also kept.

One consequence for callers is lifetime. Each transport now has to stay alive as long as the plug-in that was created with it, where before only the latest one was read. The host runs several layers, each with its own plug-in. If they share one transport, their answers do not change, and if they have separate ones, they start to get the right values. I still have to check that no transport is destroyed before its plug-in, but such code would already be reading a dead object whenever that plug-in was the last one built.

The automation list stays shared. ZYAutomation carries only an index and a value, so zyTakeAutomation has nowhere to say which instance reported a change, and its order of arrival is something a caller may rely on.

A test should open two instances with different transports, start the first after the second has been constructed, and check the rate and block size that the first receives. It should then let both ask for the time, and check that the first pointer still shows 44100 and ppqPos 10 after the second request, and that zyLastTimeInfo shows the second answer. Two more cases are worth pinning: a request with a null AEffect during the entry point is answered from the transport passed to that constructor, and zyLastTimeInfo can still be read after both instances are closed. A small fake entry point that records what it is sent would be enough for these, without a real plug-in.

@@ -1,9 +1,10 @@
 /*
  * Hosts VST 2.4 plug-ins from a shared library. ZYVstLibrary loads it and finds the entry point,
  * and ZYVstPlugin creates an instance through that entry point and drives it through the
- * dispatcher, parameter and process calls. Plug-ins call back into hostCallback, which works from
- * file-wide state: the transport pointer set by the most recently constructed ZYVstPlugin, one
- * shared VstTimeInfo, and an automation list that zyTakeAutomation drains. start sends the rate,
+ * dispatcher, parameter and process calls. Plug-ins call back into hostCallback, which looks up the
+ * instance by the AEffect in the call and answers from that instance's transport, with a VstTimeInfo
+ * of its own. All instances share one automation list, which zyTakeAutomation drains, and the copy
+ * of the last time answer that zyLastTimeInfo shows. start sends the rate,
  * block size and resume before processing, and the destructor stops the instance before effClose.
  */
 #include "ZYVstPlugin.h"
@@ -13,33 +14,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace
 {
-// Each ZYVstPlugin constructor sets this and nothing resets it, so with several instances every
-// callback reads the transport of the last one built.
-ZYHostTransport* currentTransport = nullptr;
-// One object for all requests, so each audioMasterGetTime overwrites what earlier callers and
-// zyLastTimeInfo point at.
-VstTimeInfo timeInfo {};
+// What the callbacks need to know about one instance. The VstTimeInfo is its own, because a plug-in
+// may still be reading the one it was handed when another instance asks for the time.
+struct Instance
+{
+    const ZYHostTransport* transport = nullptr;
+    VstTimeInfo timeInfo {};
+};
+
+// Guards instances, unclaimed and lastTimeInfo. Never held while plug-in code runs, because the
+// plug-in may call back and need it.
+std::mutex instanceLock;
+// The open instances by the AEffect that their callbacks carry. A map does not move its entries, so
+// the timeInfo given to one plug-in stays in place while others are opened and closed.
+std::map<const AEffect*, Instance> instances;
+// Answers callbacks with a null or unknown AEffect, as may come while the entry point is running.
+// Each ZYVstPlugin constructor points it at its own transport and nothing resets it.
+Instance unclaimed;
+// A copy of the last answer given to any plug-in, so that it can be read after the instance closes.
+VstTimeInfo lastTimeInfo {};
 bool timeInfoGiven = false;
 // Guards automation between the callback's push_back and the swap in zyTakeAutomation.
 std::mutex automationLock;
 std::vector<ZYAutomation> automation;
 
-// Gives null when there is no transport or it declines time. Otherwise it rebuilds timeInfo from
-// zero, always as 4/4 with kVstTransportChanged, and adds tempo, ppq and bar start only for a
-// positive tempo. Example: at 44100 Hz, tempo 120 and startPpq 0, samplePosition 220500 is 5 s, so
-// ppqPos is 10 and barStartPos is 8.
-VstTimeInfo* fillTimeInfo()
-{
-    if (currentTransport == nullptr || ! currentTransport->answersTime)
+// The entry for fx, or unclaimed when it has none. The caller holds instanceLock.
+Instance& findInstance (const AEffect* fx)
+{
+    const auto found = instances.find (fx);
+    return found != instances.end() ? found->second : unclaimed;
+}
+
+// Null only when fx has no entry and no instance has been constructed yet.
+const ZYHostTransport* transportOf (const AEffect* fx)
+{
+    std::lock_guard<std::mutex> lock (instanceLock);
+    return findInstance (fx).transport;
+}
+
+// Gives null when there is no transport or it declines time. Otherwise it rebuilds the timeInfo of
+// the calling instance from zero, always as 4/4 with kVstTransportChanged, and adds tempo, ppq and
+// bar start only for a positive tempo. Example: at 44100 Hz, tempo 120 and startPpq 0,
+// samplePosition 220500 is 5 s, so ppqPos is 10 and barStartPos is 8.
+VstTimeInfo* fillTimeInfo (const AEffect* fx)
+{
+    std::lock_guard<std::mutex> lock (instanceLock);
+    auto& instance = findInstance (fx);
+
+    if (instance.transport == nullptr || ! instance.transport->answersTime)
         return nullptr;
 
-    const auto& t = *currentTransport;
+    const auto& t = *instance.transport;
+    auto& timeInfo = instance.timeInfo;
     timeInfo = VstTimeInfo {};
     timeInfo.samplePos = (double) t.samplePosition;
     timeInfo.sampleRate = t.sampleRate;
@@ -60,13 +93,15 @@
 
     // Set only on an answered request and never cleared, so a later decline leaves zyLastTimeInfo
     // pointing at the last answer.
+    lastTimeInfo = timeInfo;
     timeInfoGiven = true;
     return &timeInfo;
 }
 
-// For audioMasterAutomate, index and opt carry the parameter and its value. For the vendor and
-// product strings, ptr is the plug-in's buffer. Any other opcode answers 0.
-VstIntPtr VSTCALLBACK hostCallback (AEffect*, int opcode, int index, VstIntPtr, void* ptr, float opt)
+// fx is the calling plug-in, and may be null while it is being created. For audioMasterAutomate,
+// index and opt carry the parameter and its value. For the vendor and product strings, ptr is the
+// plug-in's buffer. Any other opcode answers 0.
+VstIntPtr VSTCALLBACK hostCallback (AEffect* fx, int opcode, int index, VstIntPtr, void* ptr, float opt)
 {
     switch (opcode)
     {
@@ -82,17 +117,23 @@
 
         case audioMasterGetTime:
             // The pointer goes back as the integer return value.
-            return (VstIntPtr) fillTimeInfo();
+            return (VstIntPtr) fillTimeInfo (fx);
 
         case audioMasterWantMidi:
             return 1;
 
         case audioMasterGetSampleRate:
+        {
             // The rate is truncated to an integer; 0 before any instance has set a transport.
-            return currentTransport != nullptr ? (VstIntPtr) currentTransport->sampleRate : 0;
+            const auto* transport = transportOf (fx);
+            return transport != nullptr ? (VstIntPtr) transport->sampleRate : 0;
+        }
 
         case audioMasterGetBlockSize:
-            return currentTransport != nullptr ? currentTransport->blockSize : 0;
+        {
+            const auto* transport = transportOf (fx);
+            return transport != nullptr ? transport->blockSize : 0;
+        }
 
         case audioMasterGetCurrentProcessLevel:
             return kVstProcessLevelOffline;
@@ -116,8 +157,8 @@
 
 const VstTimeInfo* zyLastTimeInfo()
 {
-    // Points at the shared timeInfo, so what it shows changes with the next answered request.
-    return timeInfoGiven ? &timeInfo : nullptr;
+    // Points at the shared copy, so what it shows changes with the next answered request.
+    return timeInfoGiven ? &lastTimeInfo : nullptr;
 }
 
 std::vector<ZYAutomation> zyTakeAutomation()
@@ -163,8 +204,12 @@
 ZYVstPlugin::ZYVstPlugin (ZYVstLibrary& library, ZYHostTransport& transport)
 {
     // Set before the entry point runs, because the plug-in may call hostCallback while it is being
-    // created.
-    currentTransport = &transport;
+    // created, when its AEffect is not known here yet.
+    {
+        std::lock_guard<std::mutex> lock (instanceLock);
+        unclaimed.transport = &transport;
+    }
+
     fx = library.getEntryPoint() (hostCallback);
 
     if (fx == nullptr)
@@ -172,6 +217,12 @@
 
     if (fx->magic != kEffectMagic)
         throw std::runtime_error (library.getPath() + ": the entry point returned something that is not a VST plug-in");
+
+    // Entered before effOpen, so that callbacks made from there on find this transport.
+    {
+        std::lock_guard<std::mutex> lock (instanceLock);
+        instances[fx].transport = &transport;
+    }
 
     dispatch (effOpen);
 }
@@ -181,6 +232,10 @@
     // Undoes start if it ran, then closes.
     stop();
     dispatch (effClose);
+
+    // Last, because the plug-in may still call back while it closes. fx serves only as a key here.
+    std::lock_guard<std::mutex> lock (instanceLock);
+    instances.erase (fx);
 }
 
 std::intptr_t ZYVstPlugin::dispatch (int opcode, int index, std::intptr_t value, void* ptr, float opt)
@@ -234,12 +289,13 @@
 void ZYVstPlugin::start()
 {
     // Repeat calls do nothing until stop. The rate goes in opt and the block size in value, both
-    // read from the current transport.
+    // read from the transport this instance was created with.
     if (started)
         return;
 
-    dispatch (effSetSampleRate, 0, 0, nullptr, (float) currentTransport->sampleRate);
-    dispatch (effSetBlockSize, 0, currentTransport->blockSize);
+    const auto& transport = *transportOf (fx);
+    dispatch (effSetSampleRate, 0, 0, nullptr, (float) transport.sampleRate);
+    dispatch (effSetBlockSize, 0, transport.blockSize);
     dispatch (effMainsChanged, 0, 1);
     dispatch (effStartProcess);
     started = true;
